The Biquad tests repeat themselves and bundle unrelated checks. Pairs of identical filters are built by writing the same design out twice. The checks on a0 normalisation and on two-buffer processing sit at the end of tests named for something else, so a failure there points at the wrong behaviour. A mismatch in the two-buffer check does not say which sample differs. Please remove the repetition, give those two groups of checks tests of their own, and report the first differing sample in the two-buffer check. Existing test names, input values and expectations must stay as they are.

The tests here mostly do one thing: build two filters with the same design, drive them along different paths and compare the output. The building and the comparing are spelled out by hand each time, and the repetition hides what a test is about. In the redesign check, `a` and `b` each receive `{ FilterType::peak, 500.0, 1.0, 6.0 }` on lines that differ in one letter, and the 800 Hz design is again written twice, once for `a` and once for `fresh`. If someone tunes one copy and misses the other, `a` and `fresh` differ because of the design and no longer because of the retained state. The `EXPECT_NE` would then pass for the wrong reason.

The cascade test has the same pattern in a loop. It creates two vectors of 11 filters, installs designs in the first `count` of each, and collects pointers in another counted loop. For `count` equal to 2, nine filters in each vector are never given a design and never enter the cascade. They do no harm, but the reader has to work that out, and the literal 11 has to match the bound of the `count` loop in two further places.

The second problem is where some checks live. The checks that `setDesign` divides by a0 and that a zero a0 gives silence come right after the loop that compares with JUCE's filter, inside the same test. They have nothing to do with JUCE. Worse, the comparison loop uses `ASSERT_NEAR`, which leaves the test on the first failure, so a rounding discrepancy against JUCE also keeps the normalisation checks from running.

The `processPair` check is in the same position. It follows the cascade loop, whose `ASSERT_EQ` also leaves the test at the first difference. A fault in `processCascade` therefore says nothing about whether `processPair` still works, and a fault in `processPair` alone is reported under a name that speaks only of cascades. The two functions are separate entry points of `Biquad`, so each should have its own result.

I start with a helper, `designed`, that returns a filter at rest with a `FilterDesign` installed. `Biquad` is a small value type holding its coefficients and two state variables, so returning it by value is natural, and a second identical filter is just a copy taken before any sample runs. `Biquad a = designed (before, 48000.0), b = a;` says directly that the two filters start out equal. The two peak designs get the names `before` and `after`, and each is written once.

In the redesign check I deliberately keep the call to `applyFilterDesign` on `a`. That call is the point of the test: it installs a new design on a filter that has already run 50 samples and must keep its state. Replacing it with `a = designed (after, 48000.0)` would look tidier but would clear the state, and `a` would then match `fresh` exactly. Only `fresh` gets the `after` design through the helper, because it is meant to have no history.

For the cascade, `designedSections` builds the first `count` designs into a vector of exactly that length, and `other` is a copy of `one`. The pointer vector is filled by walking `other`, and the one-by-one pass walks `one`. The pointers stay valid because `other` is not resized after they are taken. With `count` equal to 2, both vectors now hold two filters where they hold eleven today, and the two that matter have the same coefficients and the same zero state as before.

Comparing is the third repeated job. The cascade test loops over samples, while the pair check compares whole vectors with `EXPECT_EQ`, which names no index in a buffer of 300 samples. I put the loop into `expectSameSamples`, which checks the sizes and then stops at the first sample that differs, giving its index. I keep plain `ASSERT_EQ` on floats and do not compare bit patterns. The cascade input has `x[5] = -0.0f`, and the header says that a transparent section turns -0 into +0, so skipping such a section may legitimately change the sign of that zero. Float equality accepts this today and has to go on accepting it.

A fatal assertion inside a helper function leaves only the helper, not the calling test. Called bare, a broken cascade would carry on through every remaining `count` and bury the first report. So the cascade test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the section count. If sample 5 differs with three sections, today's message ends in "3 sections, sample 5". Afterwards the helper reports "sample 5" with the two values, the wrapper adds "3 sections", and the test stops there as it does now.

The pair test uses `EXPECT_NO_FATAL_FAILURE` instead, because its two buffers are independent and today both are compared even when the first is wrong. Each call carries the name of its section, so the output tells the peak buffer from the high-pass one. Outside the cascade test the pair check can no longer index the `designs` array, so the two entries it uses are written out: the peak at 105 Hz with Q 2 and 6 dB, and the high-pass at 25 Hz with Q 0.707. The rate of 96000 and the noise seeds 20 and 21 do not change.

The normalisation checks move as one group and keep their order on one filter. I considered a separate test for the identity, but a default-constructed `Biquad` already holds the identity coefficients, so calling `setIdentity` on a fresh filter would prove nothing. Following the earlier designs, it has something to undo. The values are unaffected: `{ 2.0f, 4.0f, 6.0f, 2.0f, 1.0f, 0.5f }` is divided by its a0 of 2 and must still read back as 1, 2, 3, 0.5 and 0.25.

I leave the comparison with JUCE's filter as its own loop. It is the only one with a tolerance, and its comment explains that tolerance. Folding it into `expectSameSamples` would need a tolerance parameter that is zero at every other call, and that would blur the difference between "equal" and "close", which these tests rely on.

The three existing test names stay, so any filter that selects them still works, and two new names appear beside them. The names that lose checks describe what remains more accurately than before. No check is dropped or loosened: every comparison runs on the same inputs, and the size check in `expectSameSamples` matches what vector equality already covers for the pair. What should be confirmed when running the suite is that all five tests pass and that each of the two new ones also passes when selected alone, since neither may depend on anything left over from its former host.

@@ -17,6 +17,31 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// A filter at rest with one of the chain's designs installed.
+Biquad designed (const FilterDesign& d, double sampleRate)
+{
+    Biquad f;
+    applyFilterDesign (f, d, sampleRate);
+    return f;
+}
+
+// The first count designs, each in a filter of its own at rest.
+std::vector<Biquad> designedSections (const FilterDesign* designs, int count, double sampleRate)
+{
+    std::vector<Biquad> sections;
+    for (int k = 0; k < count; ++k)
+        sections.push_back (designed (designs[k], sampleRate));
+    return sections;
+}
+
+// Stops at the first sample that differs and names it; -0 and +0 count as equal.
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (expected[i], actual[i]) << "sample " << i;
 }
 } // namespace
 
@@ -47,7 +72,12 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR (a[i], b[i], 1.0e-4f) << i; // single-precision rounding of a 180 Hz corner at 96 kHz
     }
+}
 
+// A design is divided by its a0, one with a0 = 0 gives silence, and the identity passes
+// its input through.
+TEST (Biquad, NormalisesDesignsByA0AndReturnsToIdentity)
+{
     Biquad f;
     f.setDesign ({ 2.0f, 4.0f, 6.0f, 2.0f, 1.0f, 0.5f });
     EXPECT_EQ (f.coefficients(), (std::array<float, 5> { 1.0f, 2.0f, 3.0f, 0.5f, 0.25f }));
@@ -62,23 +92,21 @@
 // faint input is exact silence; a changed design keeps the running state.
 TEST (Biquad, SnapsSettledStatesAtTheBlockEndAndKeepsStateAcrossDesigns)
 {
-    Biquad f;
-    applyFilterDesign (f, { FilterType::lowPass, 1000.0, 0.7, 0.0 }, 48000.0);
+    Biquad f = designed ({ FilterType::lowPass, 1000.0, 0.7, 0.0 }, 48000.0);
     std::vector<float> faint (64, 1.0e-9f), silence (64, 0.0f);
     f.process (faint.data(), 64);
     f.process (silence.data(), 64);
     for (float v : silence)
         ASSERT_EQ (v, 0.0f);
 
-    Biquad a, b;
-    applyFilterDesign (a, { FilterType::peak, 500.0, 1.0, 6.0 }, 48000.0);
-    applyFilterDesign (b, { FilterType::peak, 500.0, 1.0, 6.0 }, 48000.0);
+    const FilterDesign before { FilterType::peak, 500.0, 1.0, 6.0 };
+    const FilterDesign after { FilterType::peak, 800.0, 1.0, -6.0 };
+    Biquad a = designed (before, 48000.0), b = a;
     const auto x = noise (100, 2);
     for (size_t i = 0; i < 50; ++i)
         ASSERT_EQ (a.processSample (x[i]), b.processSample (x[i]));
-    applyFilterDesign (a, { FilterType::peak, 800.0, 1.0, -6.0 }, 48000.0);
-    Biquad fresh;
-    applyFilterDesign (fresh, { FilterType::peak, 800.0, 1.0, -6.0 }, 48000.0);
+    applyFilterDesign (a, after, 48000.0);
+    Biquad fresh = designed (after, 48000.0);
     // The redesigned filter still rings from before: it differs from a fresh one.
     EXPECT_NE (a.processSample (0.0f), fresh.processSample (0.0f));
 }
@@ -96,15 +124,10 @@
     std::mt19937 rng (9);
     for (int count = 1; count <= 11; ++count)
     {
-        std::vector<Biquad> one (11), other (11);
-        for (int k = 0; k < count; ++k)
-        {
-            applyFilterDesign (one[(size_t) k], designs[k], 48000.0);
-            applyFilterDesign (other[(size_t) k], designs[k], 48000.0);
-        }
+        auto one = designedSections (designs, count, 48000.0), other = one;
         std::vector<Biquad*> sections;
-        for (int k = 0; k < count; ++k)
-            sections.push_back (&other[(size_t) k]);
+        for (auto& f : other)
+            sections.push_back (&f);
 
         auto x = noise (4000, (unsigned) count);
         x[5] = -0.0f;
@@ -112,25 +135,28 @@
         for (size_t start = 0; start < x.size();)
         {
             const int n = (int) std::min<size_t> (1 + rng() % 70, x.size() - start);
-            for (int k = 0; k < count; ++k)
-                one[(size_t) k].process (x.data() + start, n);
+            for (auto& f : one)
+                f.process (x.data() + start, n);
             Biquad::processCascade (sections.data(), count, y.data() + start, n);
             start += (size_t) n;
         }
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (x[i], y[i]) << count << " sections, sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (x, y)) << count << " sections";
     }
+}
 
-    Biquad a, b, c, d;
-    applyFilterDesign (a, designs[0], 96000.0);
-    applyFilterDesign (c, designs[0], 96000.0);
-    applyFilterDesign (b, designs[3], 96000.0);
-    applyFilterDesign (d, designs[3], 96000.0);
+// Two sections on two buffers in one pass are exactly each section on its own buffer.
+TEST (Biquad, PairIsEachSectionOnItsOwnBufferExactly)
+{
+    const FilterDesign peak { FilterType::peak, 105.0, 2.0, 6.0 };
+    const FilterDesign highPass { FilterType::highPass, 25.0, 0.707, 0.0 };
+    Biquad peakAlone = designed (peak, 96000.0), peakPaired = peakAlone;
+    Biquad highPassAlone = designed (highPass, 96000.0), highPassPaired = highPassAlone;
+
     auto xa = noise (300, 20), xb = noise (300, 21);
     auto ya = xa, yb = xb;
-    a.process (xa.data(), 300);
-    b.process (xb.data(), 300);
-    Biquad::processPair (c, ya.data(), d, yb.data(), 300);
-    EXPECT_EQ (xa, ya);
-    EXPECT_EQ (xb, yb);
+    peakAlone.process (xa.data(), 300);
+    highPassAlone.process (xb.data(), 300);
+    Biquad::processPair (peakPaired, ya.data(), highPassPaired, yb.data(), 300);
+    EXPECT_NO_FATAL_FAILURE (expectSameSamples (xa, ya)) << "peak";
+    EXPECT_NO_FATAL_FAILURE (expectSameSamples (xb, yb)) << "high-pass";
 }
